NineGridFrame's client area does not hold together in three cases. Content passed to SetContent before the frame is created never becomes part of it: it does not follow the frame, is not shown with it and is not destroyed with it. Content that has been replaced stays attached until its deferred destruction, so showing the frame in between can bring it back. A background image spills over the borders when the client area has no width or height. Early content should end up like content set later, replaced content should leave at once, and an empty client area should stay unpainted.

The opening comment promises that the setters can run before creation, and SetContent breaks that promise without any sign. It stores the pointer in content_ and then returns when frameCanvas_ is null, before it reaches SetZ, Show, Redraw and AttachChild. CreateCommon later attaches titleCanvas_ to frameCanvas_ and makes frameCanvas_ the body, but it does nothing of the kind for content_. Nobody comes back for the steps that SetContent skipped.

The result is easy to miss, because content is sized and placed by Draw, and CreateCommon calls Draw. The object therefore appears to be in the right spot at first. Take borders of 8, 24, 8 and 8 (left, top, right, bottom), a client area of 200 x 100 and a frame canvas whose left is 50. The centre part runs from 8 to 208, so the content's x is 50 + 108 = 158. If the frame then moves by 30, early content stays at 158 today, while content set after creation goes to 188 through its links.

Moving is only one of the links. kWidgetBodyLinks is the full set for a widget body, and it includes ownership, showing, hiding, z changes and redraws. Content that never receives those links also survives the frame's destruction as a loose object, and it stays hidden when the frame is shown. Attaching early content gives it all of this together, so I treat it as one missing step and not as several separate faults.

SetContent and GetClientCanvas each spell out the joining steps: a z of 0.01 above the frame canvas, Show if the frame is shown, and AttachChild with kWidgetBodyLinks. CreateCommon would become a third copy. I put the steps into one file-local function, JoinFrame, which takes the frame canvas, the content and whether the frame is shown. A private member would read just as well, but it would need a declaration in the class, and nothing here needs access to private state.

The two existing versions differ in one point: SetContent also calls Redraw on the content, and GetClientCanvas does not. JoinFrame keeps the Redraw, in the same position SetContent has it, before AttachChild. For the canvas that GetClientCanvas creates, this means one extra redraw request on a fresh canvas filled with 0xff00ff, which is the transparent fill. Nothing different appears on the screen, and it matches the engine's rule that the caller follows a visible change with Redraw.

The position of the call in CreateCommon matters. I want it after Draw, because the content then already has its size and place, and the links only have to carry later changes. I also want it before SetBody, next to the title. If SetBody changes anything about the canvas that the links pass on, attached content follows in the same way as the title does, and I do not have to rely on SetBody leaving the canvas alone.

That position decides how visibility is read. The control's IsShown answers for its body once there is one, but before SetBody it answers for the control itself, which may already be shown while the new canvas is not. So CreateCommon passes frameCanvas_->IsShown(). The other two callers keep passing IsShown(), exactly as they ask today. Content that is visible on its own is not hidden when it joins a hidden frame. SetContent already behaves that way, and early content should not get a different rule.

The second problem is at the other end of the content's life. When SetContent receives a different object, or null, it calls DestroyObject with 1 for deferred. That hides the old object now and destroys it in a later action. Until then the old object is still a child of frameCanvas_ with the show link. A caller that replaces the content of a hidden frame and shows the frame straight afterwards can therefore make the old object visible again, over or under the new one, until the action runs.

Destroying the old object at once would close that gap, but it would give up the deferral, which is there so that an object can be replaced from inside its own event. Detaching is enough. SetContent calls DetachChild with the old content's id first, and then asks for the same deferred destruction as before. Losing the ownership link is harmless here, since the destruction is already on its way and no longer depends on the frame. When there is no frame canvas, nothing is attached, so that step is skipped. Setting the same object again still neither detaches nor destroys it.

The third problem is in how the centre is filled. The colour branch checks centre.IsEmpty(), but the image branch in front of it does not. It hands ClientWidth() and ClientHeight() straight to DrawImage, and DrawImage takes a width or height of 0 to mean the canvas's own. An empty client area therefore asks for a large image instead of none.

With the same borders and a client area of 200 x 0, the canvas is 216 x 32 and the centre part runs from (8, 24) to (208, 24). The present call draws the background at (8, 24) with width 200 and height 0, which becomes 32. After clipping to the canvas, the image covers the strip from (8, 24) to (208, 32), which is exactly the bottom edge that the loop has just drawn. With the new lines the empty area returns before DrawImage, and the bottom edge stays as the skin has it.

I move the fill into a second file-local function, FillClientArea, with the emptiness check in front of both kinds of background. A check on the image branch alone would also work, but then the same rule would stand in two branches, and that is how one of them came to lack it. For an area that is not empty, the calls and their order are the same as now: the image if it has a descriptor, otherwise DrawRect from left and top to right - 1 and bottom - 1, with the canvas's FontState borrowed and given back. The fill still comes after the border parts and before the final Redraw.

The comment at the top has to change as well, because it says only that title and content are attached to the body. It should say when content is attached and that it is detached when it is replaced or taken away, since this is now a rule that callers can lean on. Callers that create the frame first and then use GetClientCanvas or SetContent followed by Draw keep the results they have today. That order is the one the present tests use.

Tests should pin down each case separately. One sets content before CreateWithColor and expects frameCanvas_ to have it as a child, and expects its x to move by the frame's distance. One replaces content and checks, before any tick passes, that the old id is no longer a child of the frame canvas while the new one is. One creates a frame with a background image and a client area of 200 x 0, and compares a pixel of the bottom edge with the same frame filled with a colour. A normal client area with an image background is worth keeping beside it, so that the early return cannot swallow a fill that is wanted.

@@ -3,13 +3,48 @@
  * placed over it. SetFrameImage turns the skin into nine source rectangles, SetClientSize turns
  * their border widths and the wanted client size into nine destination rectangles, and Draw
  * stretches the one set onto the other. Draw does nothing until both canvases exist, so the
- * setters can run before creation. The frame canvas is the control's body, and title and content
- * are attached to it.
+ * setters can run before creation. The frame canvas is the control's body. The title is attached
+ * to it at creation. Content set before creation is attached at creation too, later content as soon
+ * as it is set, and content that is replaced or taken away is detached at once, although its
+ * destruction is deferred.
  */
 #include "engine/controls/NineGridFrame.h"
 
 #include "engine/CanvasObject.h"
 #include "engine/controls/ButtonControl.h"
+
+namespace {
+
+// Makes content a part of the frame: just above the frame canvas, shown if the frame is, and from
+// then on following the canvas by the links of a widget body, which also destroy it with the
+// canvas. Size and place are not touched here.
+void JoinFrame(CanvasObject& frameCanvas, SceneObject& content, bool frameShown) {
+    content.SetZ(frameCanvas.GetZ() + 0.01);
+    if (frameShown) content.Show();
+    content.Redraw();
+    frameCanvas.AttachChild(&content, kWidgetBodyLinks);
+}
+
+// Fills the client area with its background: the image when there is one, else the colour.
+void FillClientArea(CanvasObject& canvas, const Rect& area, const ImageRef& image, uint32_t colour) {
+    // DrawImage takes a width or height of 0 for the canvas's own, so an image drawn into an empty
+    // area would cover the borders.
+    if (area.IsEmpty()) return;
+    if (image.descriptor != nullptr) {
+        canvas.DrawImage(&image, area.left, area.top, area.right - area.left, area.bottom - area.top, 0.0, 1.0);
+        return;
+    }
+    // The pen is the text colour: borrowed for the fill, then given back.
+    FontState pen;
+    canvas.GetFontState(pen);
+    canvas.SetTextColor(colour, 1.0);
+    // Right and bottom are exclusive, so the last pixel inside is one less: an area from 10 to 210
+    // is filled from 10 to 209.
+    canvas.DrawRect(area.left, area.top, area.right - 1, area.bottom - 1, 1);
+    canvas.SetFontState(pen);
+}
+
+}  // namespace
 
 void NineGridFrame::CreateWithImage(const ImageRef* frame, const ImageRef* background, int clientWidth,
                                     int clientHeight) {
@@ -36,6 +71,10 @@
     Draw();
     titleCanvas_->SetZ(frameCanvas_->GetZ() + 0.01);
     frameCanvas_->AttachChild(titleCanvas_, kWidgetBodyLinks);
+    // Content set before creation has its size and place from the Draw above and joins here, ahead
+    // of SetBody like the title. The canvas is asked whether it is shown, because the control
+    // answers for itself until it has a body.
+    if (content_ != nullptr) JoinFrame(*frameCanvas_, *content_, frameCanvas_->IsShown());
     SetBody(frameCanvas_, kWidgetBodyLinks);
 }
 
@@ -123,31 +162,21 @@
         part.height = s.bottom - s.top;
         frameCanvas_->DrawImage(&part, d.left, d.top, d.right - d.left, d.bottom - d.top, 0.0, 1.0);
     }
-    const Rect& centre = dest_[4];
-    if (backgroundImage_.descriptor != nullptr) {
-        frameCanvas_->DrawImage(&backgroundImage_, centre.left, centre.top, ClientWidth(), ClientHeight(), 0.0, 1.0);
-    } else if (!centre.IsEmpty()) {
-        // The pen is the text colour: borrowed for the fill, then given back.
-        FontState pen;
-        frameCanvas_->GetFontState(pen);
-        frameCanvas_->SetTextColor(backgroundColor_, 1.0);
-        // Right and bottom are exclusive, so the last pixel inside is one less: a centre from 10
-        // to 210 is filled from 10 to 209.
-        frameCanvas_->DrawRect(centre.left, centre.top, centre.right - 1, centre.bottom - 1, 1);
-        frameCanvas_->SetFontState(pen);
-    }
+    FillClientArea(*frameCanvas_, dest_[4], backgroundImage_, backgroundColor_);
     frameCanvas_->Redraw();
 }
 
 void NineGridFrame::SetContent(SceneObject* content) {
     // Setting the same object again must not destroy it.
-    if (content_ != nullptr && content_ != content) DestroyObject(content_, 1);
+    if (content_ != nullptr && content_ != content) {
+        // The destruction is deferred. Detached first, the old content cannot be shown again with
+        // the frame while it waits.
+        if (frameCanvas_ != nullptr) frameCanvas_->DetachChild(content_->GetId());
+        DestroyObject(content_, 1);
+    }
     content_ = content;
-    if (content == nullptr || frameCanvas_ == nullptr) return;
-    content->SetZ(frameCanvas_->GetZ() + 0.01);
-    if (IsShown()) content->Show();
-    content->Redraw();
-    frameCanvas_->AttachChild(content, kWidgetBodyLinks);
+    // Before creation there is nothing to join yet; CreateCommon does it then.
+    if (content != nullptr && frameCanvas_ != nullptr) JoinFrame(*frameCanvas_, *content, IsShown());
 }
 
 SceneObject* NineGridFrame::GetClientCanvas() {
@@ -158,9 +187,7 @@
     if (canvas == nullptr) return nullptr;
     canvas->SetAlwaysOnTop();
     CentreOn(canvas, dest_[4]);
-    canvas->SetZ(frameCanvas_->GetZ() + 0.01);
-    if (IsShown()) canvas->Show();
-    frameCanvas_->AttachChild(canvas, kWidgetBodyLinks);
+    JoinFrame(*frameCanvas_, *canvas, IsShown());
     content_ = canvas;
     return canvas;
 }
